The database command tests repeat the same set-up by hand. Three tests build a record, set its label, value and depth, and merge it into the open database in three separate statements. Commands that read further lines have those lines queued in one statement and are run in another, and the path of each test database is spelled out as a full expression. This hides what each case is about. Please remove the repetition so that each test states only its own inputs and expectations. All existing checks must stay exactly as strict as they are.

The tests in this fixture have three pieces of ceremony in common. The first is the record: makeDbRecord is called with an explicit std::vector<Move> and the sizes 15, 15, then setLabel, setValue and setDepth are chained, and then engine->database->insertOrMerge(rec) stores it. That sequence stands in the query test, in the SetDatabaseKeepsThePathAsSentAndSavesTheOldOne test and in the loop over the save steps. Only the moves, the label, the value and the depth differ between them.

The second piece is the pairing of receive and run. YXQUERYDATABASEALL and YXSETDATABASE read further lines after the command, so a test queues those lines with receive and then calls run in the next statement. The two statements belong together: without the queued lines the command has nothing of its own to read. Today nothing ties them to each other except their order, and a reader has to look at the line above a check to know what the command was given. The third piece is small: (dir / "q.db").string() and its siblings appear wherever a test needs a path.

I put all three into the fixture, next to receive and run, because they need engine and dir, which are the fixture's members. A free function in the anonymous namespace would have to be given the engine each time, which brings part of the noise back. A shared header under tests/support is not justified either, since these helpers are about this fixture's engine and its folder.

For the record I add store, which takes the moves, the label, the value and the depth. It keeps the board size 15 by 15 inside, since every record built at these places uses it. It returns the record, because the loop over the save steps later needs it. insertOrMerge takes its argument by reference and canonicalises it in place, so the returned record is in canonical form, just as the local rec is after the call today. Database::contains requires a canonical key, so returning that same object is what keeps such a lookup valid.

For the commands I give run an optional second parameter, a list of lines, which it passes to receive before it handles the command. The default is an empty list, so a call such as run("INFO USEDATABASE 1") queues nothing and does what it does now. I prefer this to a separate function for multi-line commands, because the tests would then have two names for the same act of sending a command and reading its replies.

I keep receive as a function of its own instead of folding its loop into run. The loop over the save steps passes s.save to capturedLines, and run captures standard output itself. GoogleTest allows only one capture of standard output at a time and aborts on a second one, so a save action that queues a path and then switches the database must not go through run. Such an action probably still needs receive together with a direct handleCommand. I say this limit in the comment on run, since it becomes more tempting to use run there once it accepts lines.

Take the query test as an example. Today it sets the value to int16_t(-(32000 - 5)), which is -31995, with depth 9 and DB_LABEL_LOSS, whose code is 108, for the moves 3,5 and 4,6. With the new call, store receives the same two moves and the same three values, so the record has the same key and the same value bytes. The expected reply "MESSAGE DATABASE 4 6 108 -31995 9" therefore stands unchanged, and so do the REFRESH and DONE lines around it.

The second example is the bad path line "40,3". Today receive queues "7,7", "40,3" and "DONE", and then run handles YXQUERYDATABASEALL. In the new form run gets the same three strings and queues them in the same order before it calls handleCommand. The command still answers with the ERROR line, and the next line taken from the queue is still "DONE". The queueing now happens inside the checked expression, but it still comes before the command, so the result is the same.

Two details of the language need care. The braces with commas stand inside the parentheses of the run call, so the EXPECT macros still see them as a single argument. A braced list with one move, as in store({squareOf(7, 7)}, ...), picks the vector's initializer-list constructor and not the one that takes a size, so it is a game of one move. The lists of const char* that come from first.c_str() and second.c_str() point into local strings that outlive the call, and push takes a std::string, so it makes its own copy.

No new test is needed, because no behaviour is added. What has to hold is that every existing expectation stays as it is: the replies, queryPath, databasePath and the count of the reloaded database. In the loop, x++ is still evaluated once per step, so each step still stores a position with a different second move. I also move the remark about the database not being in use above its check, because the longer call leaves little room beside it.

@@ -44,7 +44,20 @@
     void receive(std::initializer_list<const char*> lines) {
         for (const char* l : lines) engine->input.push(l);
     }
-    std::vector<std::string> run(const char* command) {
+    // The path of a file in the test's own folder.
+    std::string pathOf(const char* name) const { return (dir / name).string(); }
+    // Merges a record of the position after the moves into the open database, and returns it with
+    // its key in canonical form.
+    DbRecord store(const std::vector<Move>& moves, uint8_t label, int16_t value, uint16_t depth) {
+        DbRecord rec = makeDbRecord(moves, 15, 15);
+        rec.setLabel(label).setValue(value).setDepth(depth);
+        engine->database->insertOrMerge(rec);
+        return rec;
+    }
+    // The replies to a command; the further lines it reads are queued first. It captures standard
+    // output, so it cannot be called inside capturedLines.
+    std::vector<std::string> run(const char* command, std::initializer_list<const char*> lines = {}) {
+        receive(lines);
         return capturedLines([&] { engine->handleCommand(command); });
     }
 };
@@ -54,33 +67,27 @@
 TEST_F(DatabaseCommands, QueryAnswersPerRootMoveOnlyWhenInUse) {
     // Off-centre, so no other root move gives the same position under a symmetry.
     run("PLAY 3,5");
-    const std::string path = (dir / "q.db").string();
-    engine->setDatabase(path);
-    DbRecord rec = makeDbRecord(std::vector<Move>{squareOf(3, 5), squareOf(4, 6)}, 15, 15);
-    rec.setLabel(DB_LABEL_LOSS).setValue(int16_t(-(32000 - 5))).setDepth(9);
-    engine->database->insertOrMerge(rec);
+    engine->setDatabase(pathOf("q.db"));
+    store({squareOf(3, 5), squareOf(4, 6)}, DB_LABEL_LOSS, int16_t(-(32000 - 5)), 9);
 
-    receive({"3,5", "done"});
-    EXPECT_TRUE(run("YXQUERYDATABASEALL").empty());  // not in use: read up to DONE, no reply
+    // Not in use: read up to DONE, no reply.
+    EXPECT_TRUE(run("YXQUERYDATABASEALL", {"3,5", "done"}).empty());
     EXPECT_EQ(engine->queryPath, std::vector<uint32_t>{squareOf(3, 5)});
 
     run("INFO USEDATABASE 1");
-    receive({"3,5", "xDONEx"});
-    EXPECT_EQ(run("YXQUERYDATABASEALL"),
+    EXPECT_EQ(run("YXQUERYDATABASEALL", {"3,5", "xDONEx"}),
               (std::vector<std::string>{"MESSAGE DATABASE REFRESH", "MESSAGE DATABASE 4 6 108 -31995 9",
                                         "MESSAGE DATABASE DONE"}));
 }
 
 TEST_F(DatabaseCommands, QueryWithoutADatabaseAndBadPathLines) {
     run("INFO USEDATABASE 1");
-    receive({"DONE"});
-    EXPECT_EQ(run("YXQUERYDATABASEALL"),
+    EXPECT_EQ(run("YXQUERYDATABASEALL", {"DONE"}),
               (std::vector<std::string>{"MESSAGE DATABASE REFRESH", "MESSAGE DATABASE DONE"}));
     // A pair of three numbers, and one outside 0..31 (it would alias another square), end the
     // command; the rest of the path reaches the loop as commands.
     for (const char* bad : {"7,7,1", "40,3", "3,-1"}) {
-        receive({"7,7", bad, "DONE"});
-        EXPECT_EQ(run("YXQUERYDATABASEALL"),
+        EXPECT_EQ(run("YXQUERYDATABASEALL", {"7,7", bad, "DONE"}),
                   std::vector<std::string>{"ERROR x,y or DONE expected after YXQUERYDATABASEALL"})
             << bad;
         EXPECT_EQ(engine->nextLine(), "DONE");
@@ -88,17 +95,13 @@
 }
 
 TEST_F(DatabaseCommands, SetDatabaseKeepsThePathAsSentAndSavesTheOldOne) {
-    const std::string first = (dir / "First.db").string();
-    const std::string second = (dir / "MixedCase.db").string();
-    receive({first.c_str()});
-    EXPECT_TRUE(run("YXSETDATABASE").empty());
+    const std::string first = pathOf("First.db");
+    const std::string second = pathOf("MixedCase.db");
+    EXPECT_TRUE(run("YXSETDATABASE", {first.c_str()}).empty());
     EXPECT_EQ(engine->databasePath, first);
-    DbRecord rec = makeDbRecord(std::vector<Move>{squareOf(7, 7)}, 15, 15);
-    rec.setLabel(DB_LABEL_NONE).setValue(12).setDepth(3);
-    engine->database->insertOrMerge(rec);
+    store({squareOf(7, 7)}, DB_LABEL_NONE, 12, 3);
 
-    receive({second.c_str()});
-    EXPECT_TRUE(run("YXSETDATABASE").empty());
+    EXPECT_TRUE(run("YXSETDATABASE", {second.c_str()}).empty());
     EXPECT_EQ(engine->databasePath, second);
     EXPECT_EQ(engine->board->extendedProtocol, 1u);
     // The first one was saved under its own name, letters and all.
@@ -113,9 +116,9 @@
 // standard error as well. The switch goes through and the teardown saves once.
 TEST_F(DatabaseCommands, ChangesThatCannotBeSavedGoToARecoveryFileAtEverySave) {
     test::WorkingFolder here(dir / "work");
-    const std::string damaged = (dir / "damaged.db").string();
+    const std::string damaged = pathOf("damaged.db");
     std::ofstream(damaged) << "not a database";
-    const std::string other = (dir / "other.db").string();
+    const std::string other = pathOf("other.db");
     const std::vector<std::string> loaded = capturedLines([&] { engine->setDatabase(damaged); });
     ASSERT_EQ(loaded.size(), 1u);
     EXPECT_EQ(loaded[0].rfind("MESSAGE database " + damaged + ": ", 0), 0u) << loaded[0];
@@ -136,9 +139,7 @@
     for (const Step& s : steps) {
         // The database stays open after USEDATABASE 0; after the switch it is opened again.
         if (engine->databasePath != damaged) capturedLines([&] { engine->setDatabase(damaged); });
-        DbRecord rec = makeDbRecord(std::vector<Move>{squareOf(7, 7), squareOf(uint32_t(x++), 0)}, 15, 15);
-        rec.setLabel(DB_LABEL_NONE).setValue(12).setDepth(3);
-        engine->database->insertOrMerge(rec);
+        const DbRecord rec = store({squareOf(7, 7), squareOf(uint32_t(x++), 0)}, DB_LABEL_NONE, 12, 3);
 
         testing::internal::CaptureStderr();
         const std::vector<std::string> replies = capturedLines(s.save);
